In the addendum document, an evaluated site's name longer than 65 characters gets only one line in the company page's site block, and the same holds for the "Sublocação:" line of the PPRA declaration, so the end of the name can be lost. Long site names should take two lines, with the CNPJ row and frame making room. Shorter names should print as they do today.

The site block of the company page has a fixed layout. The frame is 43 high, the name label sits at 118, 4 with a width of 596, and the CNPJ caption and value sit at 24. DetailBand5BeforePrint chooses only between a band height of 43 and 0, depending on whether there is a site. Nothing there looks at the length of LocalNome or turns on word wrap, so a long name has one line and nowhere to continue. ChildBand2BeforePrint has the same weakness: it puts "Sublocação: " before the name and sets the caption without considering its length.

The program already has a rule for this. UPPRABaseRegras.h declares kTamanhoNomeLocal as 65 and says that longer site names take two lines. It also declares fLayoutLocal for the site band and fLinhaSublocacao for the declaration line. I use these instead of inventing new thresholds, so the addendum follows the same limits as the base document. An auto-stretching label would be an alternative, but it would not move the CNPJ row, which would then collide with the second line of the name.

To move things at print time, the handler has to reach the frame and the CNPJ caption, and neither has a name today. I name the frame QRShpLocal and find it inside ChildBandLocal. I register the caption in m_rotulos, next to the value labels. The existing comment about getting "its 43 back" has to change too, because the height is no longer always 43 when there is a site.

With a 70-character name, the band is now 43 high and the CNPJ row stays at 24. Under the new lines, the band and frame become 61 high, the name label becomes 44 high with word wrap, and the CNPJ row moves to 43. With a 40-character name, the band stays at 43 and the CNPJ row at 24, without wrapping. I keep 24 and the single-line height of 14 explicit for short names, because the header does not document what fLayoutLocal returns for those two fields in that case. The name label's height is left to a default at creation; it is probably 14, and that still has to be checked. Without a site, the band still gets height 0 and is disabled. On the declaration, a 70-character name gets a wrapped line 585 wide and 44 high, starting at 178, so it ends at 222. A shorter name keeps the 14 by kLargura that I pass in as the designed size.

A test should pin the boundary: 65 characters keeps the single-line layout and 66 takes the two-line one, for both programmes on the company page and for the PPRA on the declaration. It should also check that the PCMSO declaration still hides the "Sublocação:" line. Every position is set on each run, as the handlers already do for the band height, so a repeated pass gives the same layout.

@@ -313,10 +313,14 @@
     // history. The site band is a separate one so that it can be collapsed when the addendum has
     // no site.
     ChildBandLocal = b->AddChild(QStringLiteral("ChildBandLocal"), 43);
-    fRetangulo(ChildBandLocal, 0, 0, kLargura, 43);
+    fRetangulo(ChildBandLocal, 0, 0, kLargura, 43)->setObjectName(QStringLiteral("QRShpLocal"));
     legenda(ChildBandLocal, 4, 4, 110, QStringLiteral("Local Avaliado"));
     fRotuloValor(ChildBandLocal, "QRLbLocalNome", 118, 4, 596);
-    legenda(ChildBandLocal, 4, 24, 60, QStringLiteral("CNPJ"));
+    // Frame and caption are named because DetailBand5BeforePrint makes room for a site name of two
+    // lines.
+    ReportLabel* capDocto = legenda(ChildBandLocal, 4, 24, 60, QStringLiteral("CNPJ"));
+    capDocto->setObjectName(QStringLiteral("QRLbCapLocalNro_Docto"));
+    m_rotulos.insert(QStringLiteral("QRLbCapLocalNro_Docto"), capDocto);
     fRotuloValor(ChildBandLocal, "QRLbLocalNro_Docto", 68, 24, 300);
 
     Band* cnae = ChildBandLocal->AddChild(QStringLiteral("ChildBandCNAE"), 44);
@@ -652,11 +656,21 @@
     pTexto("QRLbSedeNome", fTextoCds(CdsPrograma, "SedeNome"));
     pTexto("QRLbSedeFantasia", fTextoCds(CdsPrograma, "SedeFantasia"));
     pTexto("QRLbSedeNro_Docto", fTextoCds(CdsPrograma, "SedeNro_Docto"));
-    // The band is given no height as well as being disabled, so that it leaves no gap. The height
-    // is set again on each run, so a later print with a site gets its 43 back.
-    ChildBandLocal->SetHeight(comLocal ? 43 : 0);
+    // The band is given no height as well as being disabled, so that it leaves no gap. A name
+    // longer than kTamanhoNomeLocal takes two lines, and the frame and the document row follow it.
+    // Everything is set again on each run, so no print inherits the layout of another.
+    const QString localNome = comLocal ? fTextoCds(CdsPrograma, "LocalNome") : QString();
+    const bool nomeLongo = localNome.size() > kTamanhoNomeLocal;
+    const LayoutLocal layout = fLayoutLocal(comLocal, localNome);
+    ChildBandLocal->SetHeight(layout.Banda);
     ChildBandLocal->SetEnabled(comLocal);
-    pTexto("QRLbLocalNome", comLocal ? fTextoCds(CdsPrograma, "LocalNome") : QString());
+    ChildBandLocal->findChild<ReportShape*>(QStringLiteral("QRShpLocal"))->SetGeometry(0, 0, kLargura, layout.Banda);
+    ReportLabel* rotuloNome = m_rotulos.value(QStringLiteral("QRLbLocalNome"));
+    rotuloNome->SetWordWrap(nomeLongo);
+    rotuloNome->SetGeometry(118, 4, 596, nomeLongo ? layout.AlturaNome : 14);
+    for (const char* n : {"QRLbCapLocalNro_Docto", "QRLbLocalNro_Docto"})
+        m_rotulos.value(QLatin1String(n))->SetTop(nomeLongo ? layout.TopoDocumento : 24);
+    pTexto("QRLbLocalNome", localNome);
     pTexto("QRLbLocalNro_Docto", comLocal ? fTextoCds(CdsPrograma, "LocalNro_Docto") : QString());
     pTexto("QRLbCod_CNAE", fCNAEFormatado(fCampoCds(CdsPrograma, "Cod_CNAE")));
     pTexto("QRLbDsc_CNAE", fTextoCds(CdsPrograma, "Dsc_CNAE"));
@@ -867,8 +881,13 @@
     // The PPRA's declaration names the site; the PCMSO's never does.
     const bool local = !m_pcmso && fComLocal(fCampoCds(CdsPrograma, "ID_Lotacao"));
     ReportLabel* sub = m_rotulos.value(QStringLiteral("QRLbSublocacao"));
+    // A long site name wraps here as well; the line ends above the "Nome:" caption at 230.
+    const QString localNome = local ? fTextoCds(CdsPrograma, "LocalNome") : QString();
+    const LinhaSublocacao linha = fLinhaSublocacao(local, localNome, 14, kLargura);
     sub->SetEnabled(local);
-    sub->SetCaption(local ? QStringLiteral("Sublocação: ") + fTextoCds(CdsPrograma, "LocalNome") : QString());
+    sub->SetWordWrap(localNome.size() > kTamanhoNomeLocal);
+    sub->SetGeometry(0, 178, linha.Largura, linha.Altura);
+    sub->SetCaption(local ? QStringLiteral("Sublocação: ") + localNome : QString());
 }
 
 #ifdef VEMO_ADENDO_PCMSO
